Dragging with the select tool always follows the pointer freely, so marking an exact square or moving a selection straight along a row or column takes careful aim, and one stray cell spoils it. While left Shift is held during a drag, a marked rectangle should stay square and a move should keep to one axis. Letting go of Shift mid-drag should return to free dragging.

A drag is described by two cells: `dragFrom_`, set at the press, and `dragTo_`, which each later frame sets to `ClampToGrid(cell)`. Nothing relates the two axes to each other, so every cell the pointer strays on either axis goes straight into the result. For a press at (5, 5) with the pointer now at (12, 8), `dragTo_` is (12, 8) whether the drag is marking or moving. That makes a mark 8 cells wide and 4 high, or a move of 7 right and 3 up.

The natural place for the constraint is right after the clamp, because everything later in the frame depends on `dragTo_`. Adjusting that one value keeps the outline shown during the drag and the final result in agreement, whereas constraining only at the release would let the outline show one thing and the tool do another. It also needs no extra state: `dragTo_` is worked out from the pointer every frame, so releasing Shift brings the free position back on the next frame, and pressing it again constrains the drag again. I read only `KeyCode::LeftShift`, which the input code already uses as a modifier for the "Scroll LR" axis. That axis concerns scrolling, so I expect no clash with a drag, though holding Shift and turning the wheel mid-drag is worth trying.

For marking, the square can take either the longer or the shorter of the two distances. The longer one can push the corner past the grid after the clamp has already run, and clamping again would break the square. The shorter one always gives a corner between the two cells, so it stays on the grid. In the example the offset is 7 by 3, the side becomes 3 and `dragTo_` becomes (8, 8), a mark of 4 by 4 cells. Direction has to survive as well: from (5, 5) to (2, 0) the offset is -3 by -5, and `std::copysign` gives the corner (2, 2). The cost is that a purely horizontal drag with Shift marks a single cell, which follows from fitting the square inside the dragged area.

For moving, the axis with the larger distance wins and the other coordinate returns to that of `dragFrom_`. The example gives (12, 5), so 7 right and none up. A tie needs a fixed answer, and I let it go along the row. Both results stay whole numbers when the cells are whole, so the later conversion to integer cells loses nothing.

Tests should pin down a square mark dragged up and right and one dragged down and left, a move that is mainly horizontal and one that is mainly vertical, and an equal diagonal. One more should release Shift before the mouse button and expect the free result. Without Shift, `dragTo_` is still exactly the clamped cell, so ordinary drags behave as they do today.

@@ -5,10 +5,12 @@
  * Edits go through a GridChange, and the actions it yields reach the undo history by way of
  * Record. Copy, Cut and Paste exchange selections with the clipboard as text, while MoveBy carries
  * its selection in memory. The outline and the preview are throwaway objects, destroyed and built
- * again when they change.
+ * again when they change. Left Shift held during a drag keeps a new mark square and a move on one
+ * axis.
  */
 #include "tools/select_tool.h"
 
+#include <cmath>
 #include <utility>
 
 #include "placement/category.h"
@@ -63,6 +65,23 @@
 Vector2 ClampToGrid(Vector2 cell) {
   return {std::clamp(cell.x, float(placement::kMinCellX), float(placement::kMaxCellX)),
           std::clamp(cell.y, float(placement::kMinCellY), float(placement::kMaxCellY))};
+}
+
+// The corner opposite `from` of the largest square that fits between `from` and `to`. Its side
+// takes the shorter distance, so with both cells on the grid the square stays on it as well: from
+// (5, 5) to (12, 8) gives (8, 8).
+Vector2 SquareCorner(Vector2 from, Vector2 to) {
+  const Vector2 offset = to - from;
+  const float side = std::min(std::abs(offset.x), std::abs(offset.y));
+  return {from.x + std::copysign(side, offset.x), from.y + std::copysign(side, offset.y)};
+}
+
+// `to` brought back to the row or the column of `from`, whichever it has gone further along; the
+// row when both distances are equal. From (5, 5) to (12, 8) gives (12, 5).
+Vector2 AlongOneAxis(Vector2 from, Vector2 to) {
+  const Vector2 offset = to - from;
+  if (std::abs(offset.x) >= std::abs(offset.y)) return {to.x, from.y};
+  return {from.x, to.y};
 }
 
 // The part of `rect` inside the grid; nothing when none is.
@@ -308,6 +327,9 @@
     dragFrom_ = dragTo_ = cell;
   } else {
     dragTo_ = ClampToGrid(cell);
+    // Worked out from the pointer each frame, so letting go of Shift frees the drag again.
+    if (input.GetKey(KeyCode::LeftShift))
+      dragTo_ = drag_ == Drag::Moving ? AlongOneAxis(dragFrom_, dragTo_) : SquareCorner(dragFrom_, dragTo_);
   }
   // The offset in cells since the press: from x 5 to x 8 gives dx 3. While moving, marked_ stays
   // where it was and only the outline runs ahead.
